When SecureSettings fails, the debug log often cannot say why. Opening with an empty password, a refused key or a wrong password gives the same line, and a failed preference read or a batch that cannot start looks like an ordinary empty or false result. A failed look-up of a vault's last update time is also taken for a missing one, so a second row can be stored beside the first. Failures in opening, preference access and batch changes should name the step and data concerned, and a failed look-up must store nothing. Return values of the public calls stay as they are.

I start with `open`, because its log line is the least useful. The password check, `sqlite3_key`, the compatibility pragma, the first read of `sqlite_master` and the table creation all collapse into the single flag `ok`. When that flag is false, one message follows with `db::errorText(db)`. Five different causes therefore share one text, and only SQLite's own wording can tell them apart.

That wording is not always there. With an empty password the condition stops before any call on the connection, so `db::errorText(db)` has no failure to report, and SQLite's usual text in that state is "not an error". The line then reads as an error opening the settings, followed by the claim that there was none. Under the new code the same input logs "the password is empty" after the existing prefix.

A wrong password behaves differently: `sqlite3_key` accepts it, and the count on `sqlite_master` fails. I want that step to say that the database cannot be read and that the password may be wrong. I keep the "may", because a damaged or locked file can fail at the same read. SQLite's reason follows, so whoever reads the line can judge.

For `open` I use a small local lambda that writes the common prefix and returns false, with one early return per step. The alternative is to keep the flag and add a variable for the current step, but that variable has to be set correctly before each call, which is easy to get wrong later. The order of the steps stays the same, including the file being opened before the password is checked. `db::exec` already offers an error parameter, so the reason comes from the statement that failed. `sqlite3_key` returns a code, and `sqlite3_errstr` turns it into text. The password never goes into a message.

The second problem is more than a matter of wording. `setStringForKeyLocked` computes `exists` as true only when the look-up yields a row. A statement that cannot be prepared, a failed bind and a step that ends in `Error` all make it false, exactly as an absent row does. The function then chooses the insert, and the table has no unique rule on key and vault to stop it.

Take vault "primary" with a stored value of "1700000000" under "LASTUPDATE:primary". If the look-up fails because the database is briefly locked and the insert a moment later succeeds with "1700000100", there are two rows for one key. `stringForKey` takes the first row its query returns, and without an ordering that can be the older one. With the new code the failed look-up is logged, the function returns false, and the single old row remains.

The cost is that the new time is not stored in that case, although the present code might manage to insert it. I accept this, because an old time in one row is easier to reason about than two rows that disagree, and the next successful change writes the time again. The comment above `stampVaultsLocked` already states that a failed stamp must not turn a finished change into a failure, and I leave that policy alone. The comment only needs to say that the failure is now logged.

`stringForKey` has the same blind spot on the reading side, since anything other than a row gives an empty text. I could give callers a way to distinguish the cases, but that would need a different interface in the header, and an empty result has to remain valid for them. So the return value stays, and the log makes the distinction: a key that is simply absent writes nothing, while a failed query writes the key, the vault and the reason.

Both functions need the same three-way answer, so I put the binding of key and vault and the single step into one helper, `stepForKey`. It reports an unprepared statement or a failed bind as `Error`, which leaves `Done` with the single meaning that no such row exists. Neither function can then slip back into treating the two alike. `stringForKey` also has to check for a closed database first, because otherwise it would ask a null connection for its error text. It still returns an empty text there.

The batch calls have silent exits. `identical_fill_passwords` returns false without a word when the transaction does not start and again when the commit fails. The overload that removes a list of entries is silent when the transaction is inactive or the delete cannot be prepared. Each of these gets a line of its own. In the second function I also move the check on the transaction ahead of the prepare, because a successful prepare after a failed BEGIN would probably clear the connection's error text before I could read it.

Where the reason is read matters for commits too. `Transaction` rolls back when a commit fails and keeps the reason in `error()`. The overload for item uuids reads `db::errorText` after that point, when the rollback has probably replaced the text. I separate its failed delete from its failed commit and take the commit's reason from the transaction, as the overload for entries already does.

The same overload works in chunks, and the message should say how large the failing one is. With 1500 uuids and one parameter reserved for the vault, the chunks hold 998 and 502. If the second delete fails, the present line says only that removing data failed, while the new one says that removing 502 items of that vault failed. I write it inside the chunk, where the count is known and the statement is still alive. The function still returns false, and the shared transaction still covers both chunks.

For entries, the item uuid, the field number and the vault identify the row, so I log those three both when storing fails and when removing fails. The hash and the initial stay out of the messages, since they derive from a password and add nothing to the diagnosis. An entry that fails to be removed still does not stop the others, and the result of that call still depends on the commit.

Tests should pin down the results first: `open` with an empty password and with a wrong one returns false and leaves nothing open, and an absent key reads as empty without a log line. With a log callback and debug level, the two failed opens should give different lines. The look-up failure is harder to provoke; a second connection that replaces the `preferences` table with one lacking the `ID` column would do it. After a successful fill there, the call should return true and the table should hold no new row, whereas the present code would insert one.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Binds key and vault, then steps once. A statement that was not prepared or not bound counts as
+// Error too, so that Done means one thing only: there is no such row.
+db::Statement::Step stepForKey(db::Statement& s, const std::string& key, const std::string& vaultUuid)
+{
+    if (!s || !s.bind(1, key) || !s.bind(2, vaultUuid))
+        return db::Statement::Step::Error;
+    return s.step();
+}
+
 } // namespace
 
 SecureSettings& SecureSettings::instance()
@@ -59,28 +68,32 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     db::closeConnection(connection_);
+    // The failures below end here, so that the log line says which step it was.
+    const auto fail = [](const std::string& what) {
+        KLOG(LogDebug, kTag) << "Error opening secure settings:" << what;
+        return false;
+    };
     std::string error;
     db::ConnectionPtr connection = db::openConnection(path, &error);
-    if (!connection) {
-        KLOG(LogDebug, kTag) << "Error opening secure settings:" << error;
-        return false;
-    }
+    if (!connection)
+        return fail("cannot open the file: " + error);
     // The key has to be set before any other statement, and the compatibility setting before the
     // first read. sqlite3_key accepts a wrong key without complaint, so the count on
     // sqlite_master, the first real read, is what shows it.
     sqlite3* db = connection.get();
     // A refused key would leave the file unencrypted: never go on without one.
-    const bool keyed = !password.empty() &&
-                       sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
-                       db::exec(db, "PRAGMA cipher_compatibility = 3;") &&
-                       db::exec(db, "SELECT count(*) FROM sqlite_master;");
-    bool ok = keyed;
+    if (password.empty())
+        return fail("the password is empty");
+    const int keyResult = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
+    if (keyResult != SQLITE_OK)
+        return fail(std::string("the key was refused: ") + sqlite3_errstr(keyResult));
+    if (!db::exec(db, "PRAGMA cipher_compatibility = 3;", &error))
+        return fail("cannot set the cipher compatibility: " + error);
+    if (!db::exec(db, "SELECT count(*) FROM sqlite_master;", &error))
+        return fail("cannot read the database, the password may be wrong: " + error);
     for (const char* sql : kTables)
-        ok = ok && db::exec(db, sql);
-    if (!ok) {
-        KLOG(LogDebug, kTag) << "Error opening secure settings:" << db::errorText(db);
-        return false;
-    }
+        if (!db::exec(db, sql, &error))
+            return fail("cannot create a table: " + error);
     // Only a connection that is keyed and has both tables is kept; after a failure above, the new
     // one is dropped.
     connection_ = std::move(connection);
@@ -108,10 +121,18 @@
 std::string SecureSettings::stringForKey(const std::string& key, const std::string& vaultUuid)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!connection_) {
+        KLOG(LogDebug, kTag) << "secure settings database is not open";
+        return {};
+    }
     db::Statement s(connection_.get(), "select value from preferences where key=? and vault=?");
-    if (!s || !s.bind(1, key) || !s.bind(2, vaultUuid) || s.step() != db::Statement::Step::Row)
-        return {};
-    return s.text(0);
+    const db::Statement::Step step = stepForKey(s, key, vaultUuid);
+    // The caller gets the same empty text as for an absent key; the log tells the two apart.
+    if (step == db::Statement::Step::Error) {
+        KLOG(LogDebug, kTag) << "Error reading" << key << "of vault" << vaultUuid << ":"
+                             << db::errorText(connection_.get());
+    }
+    return step == db::Statement::Step::Row ? s.text(0) : std::string();
 }
 
 // Needs mutex_ held by the caller; a std::mutex must not be locked twice by one thread. The table
@@ -122,16 +143,28 @@
     bool exists = false;
     {
         db::Statement s(connection_.get(), "select ID from preferences where key=? and vault=?");
-        exists = s && s.bind(1, key) && s.bind(2, vaultUuid) && s.step() == db::Statement::Step::Row;
+        const db::Statement::Step found = stepForKey(s, key, vaultUuid);
+        // A failed look-up does not tell whether the row exists; an insert could add a second one.
+        if (found == db::Statement::Step::Error) {
+            KLOG(LogDebug, kTag) << "Error looking up" << key << "of vault" << vaultUuid << ":"
+                                 << db::errorText(connection_.get());
+            return false;
+        }
+        exists = found == db::Statement::Step::Row;
     }
     // Both texts take value, key and vault in that order, so one set of binds serves either.
     db::Statement s(connection_.get(), exists ? "update preferences set value=? where key=? and vault=?"
                                         : "insert into preferences(value,key,vault) values(?,?,?)");
-    return s && s.bind(1, value) && s.bind(2, key) && s.bind(3, vaultUuid) && s.run();
+    if (!s || !s.bind(1, value) || !s.bind(2, key) || !s.bind(3, vaultUuid) || !s.run()) {
+        KLOG(LogDebug, kTag) << "Error storing" << key << "of vault" << vaultUuid << ":"
+                             << db::errorText(connection_.get());
+        return false;
+    }
+    return true;
 }
 
 // For vault "primary" the key is "LASTUPDATE:primary" and the value is the seconds as text.
-// Results are ignored, so a failed stamp does not turn a finished change into a failure.
+// setStringForKeyLocked logs a failed stamp; it does not turn a finished change into a failure.
 void SecureSettings::stampVaultsLocked(const std::vector<std::string>& vaultUuids)
 {
     const std::string now = std::to_string(currentTimeSeconds());
@@ -147,8 +180,11 @@
     if (entries.empty())
         return true;
     db::Transaction tx(connection_.get());
-    if (!tx.active())
-        return false;
+    if (!tx.active()) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::identical_fill_passwords")
+            << "Error starting the transaction: " << db::errorText(connection_.get());
+        return false;
+    }
     // The values go in by position, so the binds below must follow the column order of the table.
     db::Statement s(connection_.get(), "replace into identical_passwords values (?,?,?,?,?)");
     if (!s) {
@@ -162,12 +198,16 @@
         if (!s.bind(1, e.vaultUuid) || !s.bind(2, e.itemUuid) || !s.bind(3, e.fieldUid) || !s.bind(4, e.hash) ||
             !s.bind(5, e.initial) || !s.run() || !s.reset()) {
             KLOG(LogDebug, "Kelvra::SecureSettings::identical_fill_passwords")
-                << "Error executing query: " << db::errorText(connection_.get());
+                << "Error storing item" << e.itemUuid << "field" << e.fieldUid << "of vault" << e.vaultUuid << ":"
+                << db::errorText(connection_.get());
             return false;
         }
     }
-    if (!tx.commit())
-        return false;
+    if (!tx.commit()) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::identical_fill_passwords")
+            << "Error committing the entries: " << tx.error();
+        return false;
+    }
     // Stamped only after the commit, so a failed batch leaves the vault times as they were.
     stampVaultsLocked(distinctVaults(entries));
     return true;
@@ -196,20 +236,35 @@
     if (!connection_ || vaultUuid.empty() || itemUuids.empty())
         return false;
     db::Transaction tx(connection_.get());
+    if (!tx.active()) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
+            << "Error starting the removal of items: " << db::errorText(connection_.get());
+        return false;
+    }
     // One bound parameter goes to the vault, hence the - 1: under a limit of 999, 1500 uuids would
     // go as 998 and 502. The chunks share one transaction.
-    const bool ok = tx.active() && db::forEachChunk(itemUuids, db::kMaxBoundParameters - 1, [&](auto first, auto last) {
+    const bool ok = db::forEachChunk(itemUuids, db::kMaxBoundParameters - 1, [&](auto first, auto last) {
+        const size_t count = static_cast<size_t>(last - first);
         db::Statement s(connection_.get(), "delete from identical_passwords where vault_uuid=? and item_uuid in (" +
-                                         db::placeholders(static_cast<size_t>(last - first)) + ")");
+                                         db::placeholders(count) + ")");
         bool bound = s && s.bind(1, vaultUuid);
         int index = 2;
         for (auto it = first; bound && it != last; ++it)
             bound = s.bind(index++, *it);
-        return bound && s.run();
+        if (!bound || !s.run()) {
+            KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
+                << "Error removing" << count << "items of vault" << vaultUuid << ":"
+                << db::errorText(connection_.get());
+            return false;
+        }
+        return true;
     });
-    if (!ok || !tx.commit()) {
-        KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
-            << "Error removing data from identical passwords table." << db::errorText(connection_.get());
+    if (!ok)
+        return false;
+    // The transaction keeps the reason; the rollback can replace the connection's own text.
+    if (!tx.commit()) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
+            << "Error committing the removal of items: " << tx.error();
         return false;
     }
     stampVaultsLocked({vaultUuid});
@@ -224,22 +279,32 @@
     if (entries.empty())
         return true;
     db::Transaction tx(connection_.get());
+    // Checked before the prepare, which would replace the connection's error text.
+    if (!tx.active()) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
+            << "Error starting the removal of entries: " << db::errorText(connection_.get());
+        return false;
+    }
     db::Statement s(connection_.get(),
                     "delete from identical_passwords where vault_uuid=? and item_uuid=? and item_field_uid=?");
-    if (!tx.active() || !s)
-        return false;
+    if (!s) {
+        KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
+            << "Error preparing the removal of entries: " << db::errorText(connection_.get());
+        return false;
+    }
     // An entry that fails is logged and the rest go on; from here the result depends on the commit
     // alone. The reset runs in either case, so that the next entry can bind.
     for (const auto& e : entries) {
         if (!s.bind(1, e.vaultUuid) || !s.bind(2, e.itemUuid) || !s.bind(3, e.fieldUid) || !s.run()) {
             KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
-                << "Error removing data from identical passwords table." << db::errorText(connection_.get());
+                << "Error removing item" << e.itemUuid << "field" << e.fieldUid << "of vault" << e.vaultUuid << ":"
+                << db::errorText(connection_.get());
         }
         s.reset();
     }
     if (!tx.commit()) {
         KLOG(LogDebug, "Kelvra::SecureSettings::remove_from_identical")
-            << "Error removing data from identical passwords table." << tx.error();
+            << "Error committing the removal of entries: " << tx.error();
         return false;
     }
     stampVaultsLocked(distinctVaults(entries));
